The bad-input tests keep track of the event record the host is delivering, so that a callback can rewrite it mid-call. Once a nested delivery returns, the tracked record is that finished one, although the outer event is still being handled; after the outermost delivery it is left dangling. A rewrite at that point would hit dead memory and prove nothing about the outer event. The tracked record should follow nesting correctly and be cleared when nothing is being delivered. The tests should cover a rewrite after a nested delivery, and the existing rewriting test should fail if its rewrite never happens.

`talkRemembering` sits between the checking host and the core. It stores the `HostEvent*` it receives in `eventBeingDelivered` and then calls `hostsim::talkToLinkedCore`. A test's `onLine` callback can then reach the record the host still holds and change it while the plug-in is in the middle of handling it. That is the whole purpose of the variable, so its value has to be right at any moment a callback may look at it.

It is right only as long as deliveries do not nest. The present function assigns `event` before the call and does nothing after it. When a callback delivers another event, the inner call overwrites the pointer, and nothing puts the outer one back when the inner call returns. From then on the variable refers to an event that is over, while the outer event is still being handled.

The stale pointer is also a dangling one. `Host::deliver` takes its `HostEvent` by value, so the record given to `talk` probably lives exactly as long as that one delivery. After an inner delivery returns, a write through `eventBeingDelivered` goes to a dead stack object. After the outermost delivery the same holds, and the pointer survives into the next test because the variable is global to the test program.

The re-entrancy test gives a concrete sequence. The outer event is a flag drop, code 26, and inside its announcement the callback delivers several events, the last being an arena enter, code 3. Under the present lines, the pointer after that last delivery is the address of the finished record with code 3. With the fix it is again the address of the drop's record with code 26, and once the drop itself returns it is null.

The remedy is to save the previous value in a local before the assignment and write it back after the core returns. Each call then restores what its caller had, which handles any depth, and the outermost call restores the initial null. A vector of records would do the same work with more machinery, since the call stack already holds the values in the right order. Setting the pointer to null after each call would avoid the dangling address, but it would still lose the outer record.

I do not need a guard object for the restore. The core's `talk` is declared `noexcept`, and the host keeps whatever a callback throws until `talk` has returned, so nothing should unwind through `talkRemembering`. Two plain assignments around the call are enough. The store before the call must stay where it is, because a callback can run at any time during `talk`.

I also want the clearing checked for every case in the fixture rather than in one test. A `TearDown` in `BadInput` can expect a null pointer and then call the base `PluginTest::TearDown`, which must still run because the harness reports its collected breaches at the end of a test. With the present function this expectation fails after any test that has delivered an event through the host. With the fix it holds, including for the test that calls `tarnwick::talk` directly and never touches the pointer.

In the re-entrancy test the callback can note the outer record before its first nested delivery and compare the pointer after the last one. I also check that the noted record carries `CodeFlagDrop`, so the comparison starts from the right record. Comparing addresses is meaningful here because the outer record is still alive while the inner ones are created, so an inner record cannot share its address.

The existing rewriting test has a gap of its own. It expects `bot().disabled` after a handshake with version word 0x00050000, and that expectation is met even if the callback never runs and nothing is rewritten. Counting the rewrites and expecting exactly one closes that gap; the checks state that the plug-in sends at most one line per event, and the refusal is that line. Before the rewrite, the callback can also check that the record is a `CodeInit` carrying 0x00050000, which shows that it is changing the handshake and not something left from `connect`.

The case that the stale pointer makes impossible to test properly is a rewrite after a nested delivery, so it gets a test of its own. Ace and the one flag are both on team 3, and a flag drop produces the lock announcement. Inside that callback a handshake for bot 2 runs to its end, and then the host turns the drop's record into a report that Ace is leaving. Bot 2's own connect line passes through the same callback, so the callback tells the two apart by handle; for bot 2 it checks that the innermost record is bot 2's handshake and returns.

The expected result there is that the drop is handled as delivered. The bot is locked on team 3, the roster holds Ace, and Ace still has the one tag. The tag is the sensitive part: `CodePlayerLeaving` with Ace's address is the event that takes a player's pass away, so a plug-in that read the rewritten record after sending would lose it. The lines sent are the announcement followed by "DLL plugin connected.". Under the present function the check for `CodeFlagDrop` would read bot 2's finished handshake record instead, and the rewrite would never reach the drop.

The comment on `eventBeingDelivered` has to change too, because "most recently handed to `talk`" describes the faulty behaviour. It should speak of the innermost delivery still running and of null when there is none. The comment in `talkRemembering` mentions a single rewriting test that depends on the order, and there are now two. The plug-in itself needs no change, since the fault lies in how the tests keep track of the host's record.

@@ -21,15 +21,20 @@
 using hostsim::makeEvent;
 using hostsim::Word;
 
-// The event record the host most recently handed to `talk`, as the host still holds it.
+// The event record of the innermost `talk` still running, as the host holds it; null while no
+// event is being delivered.
 HostEvent* eventBeingDelivered = nullptr;
 
 // Notes the host's own event record, then hands it to the core's `talk`.
 void talkRemembering(HostEvent* event) {
     // Recording the pointer before the call lets a test's `onLine` callback reach and rewrite the
-    // host's record while `talk` is still handling it. The rewriting test depends on this order.
+    // host's record while `talk` is still handling it. The rewriting tests depend on this order.
+    HostEvent* const enclosing = eventBeingDelivered;
     eventBeingDelivered = event;
     hostsim::talkToLinkedCore(event);
+    // A nested delivery's record ends with that delivery, while the event around it is still being
+    // handled. So the enclosing record is noted again, or null after the outermost delivery.
+    eventBeingDelivered = enclosing;
 }
 
 // A player record laid out by hand, for names longer than hostsim's records hold.
@@ -59,6 +64,12 @@
 protected:
     BadInput()
         : PluginTest(hostsim::PluginLink{&talkRemembering, hostsim::linkedCore().callback}) {}
+
+    void TearDown() override {
+        // Every delivery has returned by now, so a record still noted here would be dangling.
+        EXPECT_EQ(eventBeingDelivered, nullptr) << "no event is being delivered any more";
+        PluginTest::TearDown();
+    }
 
     // The handshake for `Bot` with these list heads instead of its arena's.
     HostEvent initWithLists(Word playerListHead, Word flagListHead) {
@@ -297,6 +308,9 @@
         if (sent.text.rfind("*arena Freq 3", 0) != 0 || nested++ != 0) {
             return;
         }
+        // The outer drop's record, which the host holds until that delivery is over.
+        HostEvent* const outer = eventBeingDelivered;
+        EXPECT_EQ(outer->code, hostsim::CodeFlagDrop);
         host.deliver(makeEvent(Bot, hostsim::CodePlayerLeaving, ace.address()));
         host.deliver(host.initEvent(2));
         // Moving the old flag to team 4 and adding one on team 3 splits the flags, so the inner
@@ -305,6 +319,7 @@
         arena.addFlag(3);
         host.deliver(makeEvent(Bot, hostsim::CodeFlagDrop));
         host.deliver(makeEvent(Bot, hostsim::CodeArenaEnter));
+        EXPECT_EQ(eventBeingDelivered, outer) << "the nested events are over, the drop is not";
     };
     deliver(hostsim::CodeFlagDrop);
     host.onLine = nullptr;
@@ -318,7 +333,12 @@
 
 TEST_F(BadInput, HostRewritingItsEventDuringTheCallbackCannotChangeTheEventBeingHandled) {
     connect();
-    host.onLine = [](const hostsim::SentEvent&) {
+    unsigned rewrites = 0;
+    host.onLine = [&](const hostsim::SentEvent&) {
+        // The record at hand is the refused handshake, not one left over from `connect`.
+        EXPECT_EQ(eventBeingDelivered->code, hostsim::CodeInit);
+        EXPECT_EQ(eventBeingDelivered->parameters[0], Word{0x00050000u});
+        ++rewrites;
         // Rewrites the record the host still holds while the handler is running. The result only
         // stays the same if the plugin works from what it read before sending.
         eventBeingDelivered->code = hostsim::CodeArenaEnter;
@@ -326,7 +346,42 @@
     };
     host.deliver(host.initEvent(Bot, 0x00050000u));
     host.onLine = nullptr;
+    EXPECT_EQ(rewrites, 1u) << "without a rewrite this test shows nothing";
     EXPECT_TRUE(bot().disabled) << "the refusal stands for the event as it was delivered";
+}
+
+TEST_F(BadInput, HostRewritingItsEventAfterANestedOneCannotChangeTheEventBeingHandled) {
+    hostsim::PlayerRecord& ace = host.arena(Bot).addPlayer("Ace", 7, 3, 1);
+    host.arena(Bot).addFlag(3);
+    connect();
+    unsigned rewrites = 0;
+    host.onLine = [&](const hostsim::SentEvent& sent) {
+        // Bot 2's connect line comes through here as well, while its handshake is the innermost
+        // event.
+        if (sent.handle != Bot) {
+            EXPECT_EQ(eventBeingDelivered->handle, 2u);
+            EXPECT_EQ(eventBeingDelivered->code, hostsim::CodeInit);
+            return;
+        }
+        // A whole handshake comes and goes before the host turns to the drop's record again.
+        host.deliver(host.initEvent(2));
+        EXPECT_EQ(eventBeingDelivered->code, hostsim::CodeFlagDrop);
+        // Read after the send, this record would take Ace's pass away.
+        eventBeingDelivered->code = hostsim::CodePlayerLeaving;
+        eventBeingDelivered->parameters[0] = ace.address();
+        ++rewrites;
+    };
+    deliver(hostsim::CodeFlagDrop);
+    host.onLine = nullptr;
+    EXPECT_EQ(rewrites, 1u);
+    EXPECT_TRUE(bot().locked);
+    EXPECT_EQ(bot().lockedTeam, 3u);
+    EXPECT_EQ(harness::rosterNames(bot()), std::vector<std::string>{"Ace"});
+    EXPECT_EQ(harness::taggedPlayers(bot()), std::vector<Word>{ace.address()})
+        << "the drop is handled as it was delivered, so Ace keeps the pass";
+    EXPECT_FALSE(bot(2).disabled);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"*arena Freq 3 LOCKED -- No freq-hopping.",
+                                                     "DLL plugin connected."}));
 }
 
 TEST_F(BadInput, LongNamesAreCopiedAndComparedWhole) {
